The print job tests spell out the same steps again and again. The one-page "Deck" job is started with seven arguments in five places, the question about an existing file is answered by two nearly identical lambdas, and the failed-document test builds its own document record although startDoc already does that. A reader has to compare long argument lists to see what differs between the cases. Please let these tests state just what matters in each case, with the shared steps kept in one place. Test names, checks and expected values must stay the same.

The awkwardness here is repetition that hides the point of each case. In the test for refused outputs, PrnStartJob is called four times with PRN_PORTRAIT, 1, 1, 0 and "Deck", and the failed-document test makes a fifth call of the same shape. What varies is the last pair of arguments: the print-to-file flag and the file name. A reader has to scan seven arguments per call to find that out.

Those last two arguments are also not independent in the five calls. The flag is 1 when a name is passed, whether that is the empty string or the path of exists.pdf, and it is 0 when the name is nullptr. So one parameter is enough: a fixture member startDeck takes the file name and derives the flag from whether the pointer is null.

The empty name needs care. With the present lines, the first refusal passes 1 and "", which is a print to file without a usable name. If startDeck tested for an empty string instead of a null pointer, that call would turn into a queue print with flag 0 and the case would check something else. Comparing the pointer with nullptr keeps the distinction: startDeck("") passes 1 and "", while startDeck(nullptr) passes 0 and nullptr, exactly the values of today. I state this in the comment, because it is the one thing a later caller could get wrong.

I considered a helper with defaults for each PrnStartJob parameter, so that jobs of other shapes could use it too. It would bring the long argument list back in another form, and a call that sets only the fourth or fifth value would be hard to read. A job with another orientation or page count is better off calling PrnStartJob directly, since there the arguments are what the test is about.

The two refusals also share what follows the call: the result must be null and code 9775 must be in the error queue. Between them the test clears the queue, so that the second check cannot be satisfied by the entry from the first. I put the call, the two checks and the clearing into expectRefusedWithoutName, in that order. For the first refusal the sequence is the same as now. After the second one the queue is emptied as well, which is new but harmless, because the remaining steps of that test do not look at the queue.

Clearing at the start of the helper would look equally natural, but it would move the clearing past the PrnSelectPrinter call that sits between the two refusals. Anything that call posts would then be dropped before the second check, whereas today it stays. Clearing at the end keeps the order as it is, so I prefer it.

Moving checks into a helper has a known cost: a failure is reported at the line inside the helper, and both callers look alike. A SCOPED_TRACE in the helper solves this. It reports "print to file" for a non-null name and "print to the port" for a null one, so a failing run still tells which of the two refusals went wrong.

The answers to the message box are the next pair. Both lambdas send WM_COMMAND to the box and differ in the button alone, IDNO and then IDYES. answerNextBox takes the button and installs the hook with the value captured. For IDNO, which is 7, the box receives WM_COMMAND with wParam 7 and lParam 0, as it does now. The parameter is a WPARAM, so the message call needs no conversion inside the lambda.

The order matters there too. PrnStartJob does not return until its question has been answered, so the hook has to be in place before the job starts. The main window stand-in clears the hook when it runs, so one installation serves a single box, and the test must keep installing it once per question. The comment on the helper carries both facts, since the present explanation beside the first lambda would otherwise get lost.

The click on Cancel is not repeated, but it belongs with the box answers, because both are things the user does. Today its two PostMessageA calls and their comments stand in the middle of the sequence that starts a page and then calls PrnAbortProc. As clickCancel, next to answerNextBox, it leaves that sequence readable. Both messages are still posted rather than sent, to the same windows and in the same order, so PrnAbortProc still has to pump them before it can return FALSE.

The document record is a plainer duplicate. startDoc fills a DOCINFOA with "Deck" and PrnGetOutputName(), and the failed-document test fills a second one that differs in a null lpszOutput. I give startDoc an output parameter whose default is PrnGetOutputName(). A default argument is evaluated at every call that omits it, so startDoc(dc) still asks for the name of the job that is running at that moment. startDoc(dc, nullptr) gives the null output that sends the document to the queue, and the test still asserts that the result is 1.

Reading the start of the written file takes three lines of stream handling before the comparison with "%PDF". I move that into fileHead, which takes the path and the number of bytes. The string is filled with zero bytes beforehand, as it is now. For a file that holds only "%P" the result is those two characters followed by two zeros, which is unequal to "%PDF", so a truncated file keeps failing the check. The fs::exists assertion before it stays where it is.

The existing file in the refused-outputs test is made by joining a path and writing "old" through a temporary std::ofstream. The TempDir fixture member already offers write, which creates a file below the directory and returns its path, so dir.write("exists.pdf", "old") does the same in one step. The file only has to exist when the question is asked, and it does in both forms.

I keep the refused-outputs test in one piece. Splitting off the existing-file part is tempting, but that part now runs after the printer with port "file" has been selected, and it shows that a named file still starts a job in that state. A separate test would begin from a fresh fixture and lose that. No new case is needed either: the safeguard is that the expectations keep their values, namely the null results, code 9775, the re-enabled main window, the "%PDF" head and code 9776 after the failed document.

@@ -54,6 +54,24 @@
         GetDlgItemTextA(PrnGetCancelDlg(), id, buf, sizeof buf);
         return buf;
     }
+    // Starts the plain job that several cases share: one portrait page of "Deck", numbered 1. A
+    // null file name leaves the output to the printer's port; any other name, the empty one
+    // included, asks for a print to file.
+    HDC startDeck(const char* fileName) {
+        int toFile = fileName != nullptr ? 1 : 0;
+        return PrnStartJob(PRN_PORTRAIT, 1, 1, 0, "Deck", toFile, fileName);
+    }
+    // The user's click on Cancel. Posted rather than sent, so the command waits in the queue until
+    // PrnAbortProc pumps messages, as a real click would.
+    void clickCancel() {
+        PostMessageA(GetDlgItem(PrnGetCancelDlg(), IDCANCEL), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        PostMessageA(PrnGetCancelDlg(), WM_COMMAND, IDCANCEL, 0);
+    }
+    // The user's answer to the next message box. It must be given before PrnStartJob, which waits
+    // for the answer to its question, and it serves one box only.
+    void answerNextBox(WPARAM button) {
+        JobMain::onIdle = [button](HWND box) { SendMessageA(box, WM_COMMAND, button, 0); };
+    }
     // Walks the error queue by index until ErrPeekQueue reports no further entry, so an empty
     // queue gives false.
     bool posted(WORD code) {
@@ -63,15 +81,31 @@
                 return true;
         return false;
     }
+    // Expects that no job starts for want of an output name. The error queue is emptied afterwards,
+    // so that a later refusal has to post the code itself.
+    void expectRefusedWithoutName(const char* fileName) {
+        SCOPED_TRACE(fileName != nullptr ? "print to file" : "print to the port");
+        EXPECT_EQ(startDeck(fileName), nullptr);
+        EXPECT_TRUE(posted(9775));
+        ErrClearQueue();
+    }
     testkit::TempRegistry registry;
     testkit::TempDir dir;
     HWND main = nullptr;
 };
 
-// Needs a job started by PrnStartJob, since the output name handed to GDI is the one that job
-// chose.
-int startDoc(HDC dc) {
-    DOCINFOA info{sizeof(DOCINFOA), "Deck", PrnGetOutputName(), nullptr, 0};
+// The first `count` bytes of a file. Where the file is shorter, the rest stays zero.
+std::string fileHead(const fs::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    return head;
+}
+
+// Needs a job started by PrnStartJob, since the output name handed to GDI is by default the one
+// that job chose. A null output sends the document to the device context's queue.
+int startDoc(HDC dc, const char* output = PrnGetOutputName()) {
+    DOCINFOA info{sizeof(DOCINFOA), "Deck", output, nullptr, 0};
     return StartDocA(dc, &info);
 }
 
@@ -105,10 +139,7 @@
     EXPECT_EQ(PrnGetJobStatus(), PRN_JOB_NOT_STARTED);
     ASSERT_TRUE(fs::exists(out));
     // The first four bytes show that a PDF was really written and not just an empty file created.
-    std::ifstream in(out, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    EXPECT_EQ(head, "%PDF");
+    EXPECT_EQ(fileHead(out, 4), "%PDF");
     EXPECT_FALSE(posted(9776));
 }
 
@@ -121,10 +152,7 @@
     ASSERT_EQ(startDoc(dc), 1);
     StartPage(dc);
     // The user presses Cancel while the page is printed.
-    PostMessageA(GetDlgItem(PrnGetCancelDlg(), IDCANCEL), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    // Posted rather than sent, so the command waits in the queue until PrnAbortProc pumps
-    // messages, as a real click would.
-    PostMessageA(PrnGetCancelDlg(), WM_COMMAND, IDCANCEL, 0);
+    clickCancel();
     EXPECT_FALSE(PrnAbortProc(dc, 0));
     EXPECT_EQ(PrnGetCancelled(), 1);
     EXPECT_EQ(PrnGetJobStatus(), PRN_JOB_ABORTED);
@@ -140,38 +168,32 @@
 
 TEST_F(PrintJobTest, RefusedOrImpossibleOutputsStartNoJob) {
     // No file name for a print to file, and the file port without one.
-    EXPECT_EQ(PrnStartJob(PRN_PORTRAIT, 1, 1, 0, "Deck", 1, ""), nullptr);
-    EXPECT_TRUE(posted(9775));
-    ErrClearQueue();
+    expectRefusedWithoutName("");
     PrnPrinterRecord r{};
     std::strcpy(r.queue, "Office");
-    // The print-to-file argument is 0 in the next call, so the refusal has to come from the port
-    // name.
+    // With a null name the next job does not ask for a print to file, so the refusal has to come
+    // from the port name.
     std::strcpy(r.port, "file");
     PrnSelectPrinter(&r);
-    EXPECT_EQ(PrnStartJob(PRN_PORTRAIT, 1, 1, 0, "Deck", 0, nullptr), nullptr);
-    EXPECT_TRUE(posted(9775));
+    expectRefusedWithoutName(nullptr);
 
     // An existing file is replaced only when the user agrees.
-    fs::path out = dir.path() / "exists.pdf";
-    std::ofstream(out) << "old";
-    // The hook must be in place before PrnStartJob, which waits for the answer to its question.
-    JobMain::onIdle = [](HWND box) { SendMessageA(box, WM_COMMAND, IDNO, 0); };
-    EXPECT_EQ(PrnStartJob(PRN_PORTRAIT, 1, 1, 0, "Deck", 1, out.c_str()), nullptr);
+    fs::path out = dir.write("exists.pdf", "old");
+    answerNextBox(IDNO);
+    EXPECT_EQ(startDeck(out.c_str()), nullptr);
     EXPECT_TRUE(IsWindowEnabled(main));
-    JobMain::onIdle = [](HWND box) { SendMessageA(box, WM_COMMAND, IDYES, 0); };
-    HDC dc = PrnStartJob(PRN_PORTRAIT, 1, 1, 0, "Deck", 1, out.c_str());
+    answerNextBox(IDYES);
+    HDC dc = startDeck(out.c_str());
     ASSERT_NE(dc, nullptr);
     PrnEndJob(dc);
 }
 
 TEST_F(PrintJobTest, FailedDocumentIsReported) {
-    HDC dc = PrnStartJob(PRN_PORTRAIT, 1, 1, 0, "Deck", 0, nullptr);
+    HDC dc = startDeck(nullptr);
     ASSERT_NE(dc, nullptr) << "the queue's DC opens; CUPS does not know it";
     // Without an output name the document goes to the queue; StartDocA still succeeds, so the
     // error is looked for after the job has ended.
-    DOCINFOA info{sizeof(DOCINFOA), "Deck", nullptr, nullptr, 0};
-    ASSERT_EQ(StartDocA(dc, &info), 1);
+    ASSERT_EQ(startDoc(dc, nullptr), 1);
     StartPage(dc);
     PrnEndPage(dc, 1);
     PrnEndJob(dc);
